The cluster monitor may list a node by its host name with the domain attached, such as node1.lan, while ha.conf holds only node1. Such a node is not found today, so its state is lost. Likewise, a machine whose own name carries the domain matches neither configured host, so local and remote questions about it answer unknown. Accept a configured short name when the monitor or the machine reports it with a domain. An exact match must still win, and a short name listed under two domains must count as not listed.

The configured host name is compared with two other names, and both comparisons are exact. CrmMonNodeStateGet looks it up with table.find(name), where the keys are whatever text the monitor printed before the first colon. The NODE_TYPE_LOCAL and NODE_TYPE_REMOTE cases compare host0 and host1 with self through strcmp. Neither comparison allows for a domain after the host name.

That gap matters because the system name may well contain a domain. The library has HAKOVALnxGetHostname, which gives the system host name up to its first dot, so names with a dot are expected somewhere. The cluster stack probably takes its node names from the system, whereas ha.conf probably holds the short form. I infer both of these points, but the failure itself follows directly from the comparisons.

Take host0 set to node1 and a monitor line "node1.lan: ONLINE". The table gets the key node1.lan, table.find("node1") returns the end iterator, and the result is 0, the same as for a node the monitor never mentioned. With the new lookup, the exact search still fails, but the first label of node1.lan equals node1, so the ONLINE bit is returned. The caller can then work out a real status. node_role.cpp and node_placement.cpp decide on that status, and the pair status is also built from it, so this is more than a cosmetic difference.

The second example is the machine's own name. With self equal to node1.lan, host0 equal to node1 and host1 equal to node2, both strcmp calls report a difference today. The code logs "Failed to check node" and returns NODE_STATUS_UNKNOWN for local and remote alike. With the new lines, selfIsHost0 becomes true in the second attempt, so a local question chooses host0 and a remote one chooses host1. Fixing only the monitor lookup would leave these two node types broken on the same machine.

The simplest alternative is to cut every monitor name at its first dot before it goes into the table. I reject that because two nodes with the same first label in different domains would have their bits merged by the |= in FoldMonitorLine, and a configured name that itself contains a dot would stop matching. The comment there already warns that cutting a name could make it equal a configured one. Keeping the full name as the key and relaxing only the lookup avoids both problems.

The relaxed rule goes in one direction only: the reported name may have a domain that the configured name lacks. IsNameWithDomain requires a non-empty first label followed by a dot, and the configured name must be exactly that label. So node1 does not match node10.lan, and a configured node1.lan does not match node1.office. An unset host slot cannot match either, because an empty configured name never equals a non-empty label. An empty self has no dot, so the second attempt adds no match for it.

Exact matches have to keep priority in both places. If the monitor lists node1 and node1.lan, a question about node1 gets the bits of node1 alone, as it does now. If host1 is exactly the machine's own name, the strcmp on host1 succeeds before the relaxed rule is tried, even when host0 is the bare label. When only domain names match and there are two of them, I return 0 instead of taking the first in map order, since nothing says which node is meant. Configuring one host as node1 and the other as node1.lan remains a poor setup, because a monitor that lists only node1.lan then answers for both.

The length check in FoldMonitorLine needs to change as well. It drops a line when everything before the colon is kHostnameSize characters or more. That was right while only exact equality counted, but node1 followed by a long domain can exceed the limit although the host part fits easily. I measure up to the first dot or colon instead, so a host part that is too long is still left out. A full name over the limit is stored but can only match through its first label, because the configured name comes from a buffer of that same size.

A test should feed the monitor output node1.lan with ONLINE and expect host0 to be online when ha.conf says node1. It should also set the machine's own name to node1.lan and check that local and remote choose the right hosts. Further cases should cover node1 beside node1.lan, node1.lan beside node1.office with neither taken, node10.lan not matching node1, and a domain that pushes the whole name past 64 characters.

No signature changes, and the only header I rely on beyond the present includes is none at all: strcspn and strncmp come from string.h. The comments that describe the lookup and the length rule have to follow the new behaviour. Names that match exactly take the same path as before, so existing setups get the same bits and the same choice of host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The status of each node and of the pair, folded from one run of the cluster monitor per
-// question; the status texts.
+// question; the status texts. A node is known by its configured host name, also where the
+// monitor or the system gives that name with a domain after it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,9 +47,10 @@
   const char *colon = strchr(line, ':');
   size_t nameLength = colon != nullptr ? static_cast<size_t>(colon - line) : strlen(line);
   if (nameLength == 0) return false;
-  // A name that does not fit the 64-byte field can be no configured host name; cutting it
-  // could make it equal one, so the line is left out.
-  if (nameLength >= kovaha::kHostnameSize || colon == nullptr) return true;
+  // A host name that does not fit the 64-byte field can be no configured one; cutting it
+  // could make it equal one, so the line is left out. A domain after the host name does not
+  // count towards its length.
+  if (colon == nullptr || strcspn(line, ".:") >= kovaha::kHostnameSize) return true;
   unsigned int bits = 0;
   for (const StateWord &w : kStateWords) {
     if (strstr(colon, w.word) != nullptr) bits |= w.bit;
@@ -58,8 +60,33 @@
   return true;
 }
 
-// Runs the monitor once and answers the state bits of name (0 when it is not listed, or on
-// any failure).
+// Whether reported is the host name configured, followed by a dot and a domain. A configured
+// name that is empty or has a dot itself never matches.
+bool IsNameWithDomain(const char *reported, const char *configured) {
+  const size_t labelLength = strcspn(reported, ".");
+  if (labelLength == 0 || reported[labelLength] != '.') return false;
+  return strlen(configured) == labelLength && strncmp(reported, configured, labelLength) == 0;
+}
+
+// The state bits the table holds for a configured name: those of the very name when it is
+// listed, else those of the one listed name that adds a domain to it. 0 when there is none,
+// or several, as nothing tells which of them is meant.
+unsigned int ListedStateGet(const std::map<std::string, unsigned int> &table, const char *name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact->second;
+  unsigned int bits = 0;
+  bool found = false;
+  for (const auto &entry : table) {
+    if (!IsNameWithDomain(entry.first.c_str(), name)) continue;
+    if (found) return 0;
+    found = true;
+    bits = entry.second;
+  }
+  return bits;
+}
+
+// Runs the monitor once and answers the state bits of name (0 when it is not listed, when
+// it is listed only under several domains, or on any failure).
 unsigned int CrmMonNodeStateGet(const char *name) {
   std::map<std::string, unsigned int> table;
   FILE *pipe = KVLIBPopen(kovaha::SysPath(kovaha::kPathCrmMon), "r", "-1", "-S", nullptr);
@@ -75,8 +102,7 @@
     HA_LOG_ERRNO_TEXT(EINVAL);
     return 0;
   }
-  auto it = table.find(name);
-  return it != table.end() ? it->second : 0;
+  return ListedStateGet(table, name);
 }
 
 _tag_NODE_STATUS_ FoldNodeStatus(unsigned int bits) {
@@ -108,10 +134,14 @@
   switch (node) {
     case NODE_TYPE_LOCAL:
     case NODE_TYPE_REMOTE: {
-      const bool selfIsHost0 = strcmp(host0, self) == 0;
+      bool selfIsHost0 = strcmp(host0, self) == 0;
       if (!selfIsHost0 && strcmp(host1, self) != 0) {
-        HA_LOG_INFO("Failed to check node %d", static_cast<int>(node));
-        return NODE_STATUS_UNKNOWN;
+        // Neither host has this very name: the system may give it with a domain.
+        selfIsHost0 = IsNameWithDomain(self, host0);
+        if (!selfIsHost0 && !IsNameWithDomain(self, host1)) {
+          HA_LOG_INFO("Failed to check node %d", static_cast<int>(node));
+          return NODE_STATUS_UNKNOWN;
+        }
       }
       chosen = (node == NODE_TYPE_LOCAL) == selfIsHost0 ? host0 : host1;
       break;
